A draft that mixes languages loses dates. The detector reads it in several languages but returns only the dates of the one reading that covers most text, so "Call Anna tomorrow, Zahnarzt am Freitag" yields one date although both are understood.

Return the dates of the other readings too, from left to right, each with the language in which it was understood. Such a date must stand apart from the dates already found, with more than blanks between them, and contain a word that indicates its language but not the main one. Otherwise detection stays as it is.

detectDates reads a draft once for each language that candidates returns and keeps a single list, best. A later reading replaces best when covered gives it more UTF-16 units, and otherwise the later reading is discarded. The readings compete for the whole draft, although they may explain different parts of it. A date that only a losing reading contains is found, resolved and then dropped.

Take the English draft "Call Anna tomorrow, Zahnarzt am Freitag". I assume that both languages are candidates and that the German grammar takes "am" into the date, which is probably so. The English reading has "tomorrow" at 10 to 18, which is 8 units. The German reading has "am Freitag" at 29 to 39, which is 10 units. German therefore replaces English in best, and the user loses the date in the language of the draft itself. If "am" did not belong to the date, German would cover 7 units, English would stay, and Friday would be lost instead.

The result type already allows a better answer. Every DateDetection carries its own language, and the DateDetecting interface says that detections come from left to right and may be in another language than the draft. Returning dates of two languages in one list therefore needs no new field and no change of signature. A consumer that reads the language from each detection gets the right one.

The choice of the main reading should remain as it is, because drafts in one language depend on it. I collect the non-empty readings in the order of candidates and pick the one with the largest covered value. std::max_element returns the first of several equal elements, which matches the present strict comparison, where a later reading must cover more to replace an earlier one. An empty reading cannot replace best today either, so leaving it out loses nothing. When there is no reading at all, the result is an empty list, as now.

The simplest merge would add every detection that does not overlap the main ones. That is too generous, because short number expressions mean something in many languages. Another language could turn a number that the main language deliberately left alone into a time. The existing filter with hasWord applies only to languages that no word indicates, so it does not protect against this when the other language has a word elsewhere in the draft.

I therefore require evidence inside the date itself. At least one of its tokens must indicate the language of that date and must not indicate the main language. "Freitag" probably passes beside an English main reading. A word that indicates both languages, such as a month name with the same spelling, does not pass: the main language knew that word and still found no date there, and I trust that decision. The test for a single token already exists inside countTelling, so I move it into a small function, isTelling, that both places use. The count itself does not change.

Position needs a condition too. In "Call Anna tomorrow um 15 Uhr" the day is English and the time is German. The English range is 10 to 19, because the blank after "tomorrow" goes with it, and "um 15 Uhr" is 19 to 28. Both readings cover 9 units, so English wins by its place in the order, and today's result is "tomorrow " alone. Adding the German part would produce two detections, a day and a separate time, for what the writer means as one date. That could mislead a consumer more than the missing time does.

Joining the two parts into one date would be the ideal answer. However, a DateDetection holds resolved values and not the facts behind them, so joining would have to happen before resolving, and it raises questions of its own. I leave such neighbours out, so this draft gives the same result as before. The function touch decides this: it takes the text between the nearer end and the farther start, and it returns true if that range is empty or holds only blanks. For overlapping ranges the computed range ends before it starts, which isEmpty also reports, so one function covers both conditions. In the example, between runs from 19 to 19 and is empty.

A further reading must be compared only with dates that were accepted before it, and not with its own. Otherwise two dates of the same language with one blank between them would exclude each other, although that language itself separated them. This is why additional collects into a list of its own and merged appends that list afterwards. A third language is then compared with everything that the earlier ones contributed, so no piece of text is returned twice.

For the first example the new lines work as follows. German is still the main reading with 10 units. The English date at 10 to 18 has a word that indicates English and presumably not German, and the text between 18 and 29 is ", Zahnarzt ", which is more than blanks. It is accepted and appended after the German date. Sorting by range.start restores the promised order, so the result is "tomorrow" in English followed by "am Freitag" in German. No two accepted ranges overlap, so their starts differ and the sort needs no second criterion.

The languages that are read remain those of candidates, which probably leaves out a language indicated by fewer words than the draft's own. I keep that limit, because reading a draft in more languages would also bring more accidental matches. It means that the merge works with readings that are already made today. The additional cost is a pass over the tokens for each date of a losing reading, and drafts have one line, so this is negligible.

The effect that a caller will notice is that a mixed draft can return more detections than before, and that the first one may now be a date that was previously missing. A consumer that uses only the first detection would then offer a different date for such a draft. That follows directly from returning all of them in order of position, and it is the purpose of the change. Drafts with dates in only one reading give the same list as before.

Tests should pin down the English draft with "tomorrow" and "am Freitag", checking both languages, both ranges and the order. The same draft with the two parts exchanged shows that the order comes from the position and not from the main reading. "Call Anna tomorrow um 15 Uhr" should still give one detection. A draft with an English date and two German dates separated by a single blank should keep both German ones, provided that the German grammar reads them as two. Finally, a draft with an English date and a bare number elsewhere should give no additional time.

@@ -6,6 +6,7 @@
 #include "reminders/languages/Languages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 using Type = DateToken::Type;
@@ -49,12 +50,18 @@
               });
 }
 
+/// Whether a token is a word that indicates the language of a grammar.
+bool isTelling(const DateToken &token, const CompiledGrammar &words)
+{
+    return (token.type == Type::Word || token.type == Type::Character) && words.isTelling(token.text);
+}
+
 /// How many words of the draft indicate a language.
 int countTelling(const QList<DateToken> &tokens, ReminderLanguage language)
 {
     const CompiledGrammar &words = CompiledGrammar::of(language);
     return int(std::count_if(tokens.begin(), tokens.end(), [&words](const DateToken &token) {
-        return (token.type == Type::Word || token.type == Type::Character) && words.isTelling(token.text);
+        return isTelling(token, words);
     }));
 }
 
@@ -97,12 +104,71 @@
     return false;
 }
 
-qsizetype covered(const QList<DateDetection> &detections)
+/// The dates of a draft as one language understands it.
+struct Reading {
+    ReminderLanguage language;
+    QList<DateDetection> detections;
+};
+
+qsizetype covered(const Reading &reading)
 {
     qsizetype units = 0;
-    for (const DateDetection &detection : detections)
+    for (const DateDetection &detection : reading.detections)
         units += detection.range.length();
     return units;
+}
+
+/// Whether two ranges overlap or have only blanks between them.
+bool touch(QStringView text, const TextRange &a, const TextRange &b)
+{
+    const TextRange between{std::min(a.end, b.end), std::max(a.start, b.start)};
+    return between.isEmpty() || text.sliced(between.start, between.length()).trimmed().isEmpty();
+}
+
+/// Whether a word of the date indicates the language of the date, but not the main one.
+bool hasForeignWord(
+    const DateDetection &detection, const QList<DateToken> &tokens, ReminderLanguage mainLanguage)
+{
+    const CompiledGrammar &words = CompiledGrammar::of(detection.language);
+    const CompiledGrammar &mainWords = CompiledGrammar::of(mainLanguage);
+    return std::any_of(tokens.begin(), tokens.end(), [&](const DateToken &token) {
+        return token.range.start >= detection.range.start && token.range.end <= detection.range.end
+               && isTelling(token, words) && !isTelling(token, mainWords);
+    });
+}
+
+/// The dates that a further reading adds to those found. One that touches a found date is left out: it is
+/// probably a part of the same date.
+QList<DateDetection> additional(QStringView text, const QList<DateToken> &tokens, const Reading &reading,
+    ReminderLanguage mainLanguage, const QList<DateDetection> &found)
+{
+    QList<DateDetection> added;
+    std::copy_if(reading.detections.begin(), reading.detections.end(), std::back_inserter(added),
+        [&](const DateDetection &detection) {
+            return hasForeignWord(detection, tokens, mainLanguage)
+                   && std::none_of(found.begin(), found.end(), [&](const DateDetection &other) {
+                          return touch(text, detection.range, other.range);
+                      });
+        });
+    return added;
+}
+
+/// The dates of the reading that explains most of the draft, the first of equals, and what the others add.
+QList<DateDetection> merged(
+    QStringView text, const QList<DateToken> &tokens, const QList<Reading> &readings)
+{
+    const auto best = std::max_element(readings.begin(), readings.end(),
+        [](const Reading &a, const Reading &b) { return covered(a) < covered(b); });
+    if (best == readings.end())
+        return {};
+    QList<DateDetection> dates = best->detections;
+    for (const Reading &reading : readings) {
+        if (reading.language != best->language)
+            dates += additional(text, tokens, reading, best->language, dates);
+    }
+    std::sort(dates.begin(), dates.end(),
+        [](const DateDetection &a, const DateDetection &b) { return a.range.start < b.range.start; });
+    return dates;
 }
 } // namespace
 
@@ -111,14 +177,14 @@
     const QList<DateToken> tokens = DateTokens::of(text);
     const Instant now = m_clock.now();
     const Calendar &calendar = m_clock.calendar();
-    QList<DateDetection> best;
+    QList<Reading> readings;
     for (const auto &[language, words] : candidates(tokens, draftLanguage)) {
         QList<DateDetection> detections = detected(text, tokens, language, now, calendar);
         // In a language that no word indicates, the date itself must have a word: "um 3", not "3 h".
         if (language != draftLanguage && words == 0)
             detections.removeIf([](const DateDetection &detection) { return !hasWord(detection.text); });
-        if (covered(detections) > covered(best))
-            best = detections;
+        if (!detections.isEmpty())
+            readings.append(Reading{language, std::move(detections)});
     }
-    return best;
+    return merged(text, tokens, readings);
 }
